The input tests do not cover pointer input at its limits. The fixture's mouse and finger helpers always hand over the UI, so the documented case of a scene without one is never exercised. Also unchecked are presses one pixel inside and outside the button's left edge, a press dragged off the button and back, drags too small or far too long for the joystick, a second finger beside the button while one steers, and all pointers being cancelled mid-press. Please cover these cases, because mistakes there mean unwanted clicks or stuck steering. Existing checks must stay.

The helpers Mouse and Finger build an SDL event and finish with the same call, input_.Handle(e, &ui_->events()). Every pointer event sent through them therefore arrives together with a live event system. The header for Input says that the ui argument of Handle may be null when the scene has no UI, and neither helper can express that. This is a limit of the fixture itself, so it has to be lifted before a test for the case can be written.

The other gaps need no new machinery, only new cases. The headers promise quite specific behaviour at the limits: a click is lost once the pointer has moved dragThreshold pixels, the joystick has a dead zone and a maximum length, a second pointer cannot take over the joystick, and CancelAll releases pointers without clicks. Each of these is a place where a small mistake in routing would show up to a player as a ghost click or as steering that does not stop.

For the null case I give the fixture a pointer, events_, which SetUp fills from ui_->events() and which both helpers pass on. A test that wants no UI sets it to null. By default the pointer is the address that the helpers compute today, so the tests that use them send exactly the same calls as before.

The alternative is an extra parameter on Mouse and Finger, or a direct call to Handle with a hand-built event in the one test that needs null. A parameter would lengthen the signature of helpers that nearly always want the same value. A hand-built event would repeat the care about which union member to fill, which Mouse already takes. One pointer in the fixture keeps that knowledge in one place and lets mouse and finger events share the null case.

Take a press at (540, 960), the centre of the button. Under the present helpers it always reaches the UI, the button takes it, and joystick().pointerActive() stays false. With events_ set to null, the same Mouse call has no widget to offer the press to, so the joystick starts and its origin is (540, 960). The test then releases the mouse and expects the joystick to stop, repeats the press and release with a finger, and finally expects clicks_ to be 0, because the button still exists in the world and must not hear of any of this.

For the edge of the button I stay one pixel away from the boundary on either side. The button spans x from 340, so a press at x 341 must click and a press at x 339 must start the joystick at that very point. I deliberately leave the exact boundary alone. UiRect is half-open, but canvas units point up while screen pixels point down, so which side owns a boundary pixel probably depends on how the hit test converts the point. That is not something an input test should fix in place.

A press that begins on the button belongs to the UI until it is released. Dragging it to (300, 1500), where no widget lies, must not start the joystick, and Update must report neither joystickActive nor a horizontal value. Returning to (540, 960) before the release must not bring the click back either, because the rule in EventSystem is that the pointer never moves dragThreshold pixels from where it went down. That threshold is 10 pixels and this drag is far longer. Checking the return trip is stronger than releasing outside the button, since a release outside would miss the click even if the threshold were ignored.

The joystick drags are easiest to see in numbers. The radius is 64 and the dead zone is 0.12 of it, so a drag from (300, 1500) to (303, 1500) is about 0.047 of the radius and must read as exactly 0. A drag on to (1000, 1500) is 700 pixels, far beyond the radius, and must read as 1 rather than about 10.9. A diagonal drag to (1000, 800) should give roughly 0.71 on each axis, so I check that both axes exceed 0.5 and that the length of Axes() does not exceed 1 beyond a small rounding margin.

In the dead zone I ask the joystick for pointerActive() and do not assert state.joystickActive. The former clearly tells whether a pointer holds the joystick. How the state flag treats a held pointer with a zero value is probably the same, but the header only says that something is steering, and I do not want the test to rest on a reading of that phrase.

With two fingers, the first one steers up from (200, 1600) and the second lands at (800, 1600), away from the button, and moves down. If the second finger were to take over, the origin would jump to it, and if its movement were applied, the vertical value would fall. The test therefore compares the origin before and after and expects the vertical value to stay above 0.5. Lifting the second finger must leave the steering active, and lifting the first must end it.

Cancelling is the case with the most ways to go wrong, because SDL may still deliver motion and release events for fingers that were down when focus was lost. The test holds one finger on the joystick and one on the button, calls CancelAll, and expects the button to be no longer pressed and the joystick to be idle. Then it sends the late events and expects no click and no steering. A fresh tap on the button must count as one click, which shows that nothing is left blocked by the cancelled pointers.

The comment at the top of the test source says that Handle gets each event together with the UI's event object. That stops being true once a test can pass null, so the sentence has to mention it. The remark that tests call Update before they read a state still holds and stays in substance.

None of this needs a change outside the tests. The event system type already comes in through UiComponents.h, and glm::length comes with the maths header that defines Vector2. The new cases rest on behaviour that the headers describe, so I expect them to hold with the program as it is, though they still have to be built and run to confirm that. I place them before the keyboard test so that the pointer cases stay together.

@@ -2,8 +2,8 @@
  * Feeds hand-built SDL mouse, finger and key events through one app::Input and checks where they
  * end up: at the UI, in the joystick or in the input state. The fixture loads a one-button scene
  * and counts that button's clicks in clicks_. Handle gets each event together with the UI's event
- * object, and Update then writes the outcome into an InputState, so the tests call Update before
- * they read a state.
+ * object, or with null where a test plays a scene without a UI. Update then writes the outcome into
+ * an InputState, so the tests call Update before they read a state.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,7 @@
                                              &error))
             << error;
         ui_ = &engine::UiSystem::Of(world_);
+        events_ = &ui_->events();
         ui_->SetScreenSize({1080, 1920});
         world_.Tick(1 / 60.0f);
         button_ = world_.Find("Canvas/Button")->GetComponent<engine::Button>();
@@ -50,7 +51,7 @@
             e.button.x = static_cast<Sint32>(x);
             e.button.y = static_cast<Sint32>(y);
         }
-        input_.Handle(e, &ui_->events());
+        input_.Handle(e, events_);
     }
     // SDL gives touch positions as fractions of the window, so pixels are divided by its size:
     // (540, 960) is sent as (0.5, 0.5).
@@ -60,11 +61,13 @@
         e.tfinger.fingerId = id;
         e.tfinger.x = x / 1080;
         e.tfinger.y = y / 1920;
-        input_.Handle(e, &ui_->events());
+        input_.Handle(e, events_);
     }
 
     engine::World world_;
     engine::UiSystem* ui_ = nullptr;
+    // What Mouse and Finger pass to Handle; a test sets it to null to play without a UI.
+    engine::EventSystem* events_ = nullptr;
     engine::Button* button_ = nullptr;
     app::Input input_;
     int clicks_ = 0;
@@ -116,6 +119,100 @@
     EXPECT_FALSE(state.joystickActive);
 }
 
+TEST_F(InputTest, WithoutAUiAPressOnTheButtonSteers) {
+    events_ = nullptr;
+    Mouse(SDL_MOUSEBUTTONDOWN, 540, 960);
+    ASSERT_TRUE(input_.joystick().pointerActive());
+    EXPECT_EQ(input_.joystick().origin(), engine::Vector2(540, 960));
+    Mouse(SDL_MOUSEBUTTONUP, 540, 960);
+    EXPECT_FALSE(input_.joystick().pointerActive());
+    Finger(SDL_FINGERDOWN, 11, 540, 960);
+    EXPECT_TRUE(input_.joystick().pointerActive());
+    Finger(SDL_FINGERUP, 11, 540, 960);
+    EXPECT_FALSE(input_.joystick().pointerActive());
+    EXPECT_EQ(clicks_, 0);
+}
+
+TEST_F(InputTest, TheButtonEdgeDividesClicksFromSteering) {
+    // The button starts at x 340: one pixel inside it, then one pixel outside.
+    Mouse(SDL_MOUSEBUTTONDOWN, 341, 960);
+    EXPECT_FALSE(input_.joystick().pointerActive());
+    Mouse(SDL_MOUSEBUTTONUP, 341, 960);
+    EXPECT_EQ(clicks_, 1);
+    Mouse(SDL_MOUSEBUTTONDOWN, 339, 960);
+    ASSERT_TRUE(input_.joystick().pointerActive());
+    EXPECT_EQ(input_.joystick().origin(), engine::Vector2(339, 960));
+    Mouse(SDL_MOUSEBUTTONUP, 339, 960);
+    EXPECT_EQ(clicks_, 1);
+}
+
+TEST_F(InputTest, APressDraggedOffTheButtonNeitherSteersNorClicks) {
+    Mouse(SDL_MOUSEBUTTONDOWN, 540, 960);
+    Mouse(SDL_MOUSEMOTION, 300, 1500);
+    engine::InputState state;
+    input_.Update(state);
+    EXPECT_FALSE(state.joystickActive);
+    EXPECT_EQ(state.horizontal, 0);
+    // The drag went past the threshold, so coming back does not make it a click again.
+    Mouse(SDL_MOUSEMOTION, 540, 960);
+    Mouse(SDL_MOUSEBUTTONUP, 540, 960);
+    EXPECT_EQ(clicks_, 0);
+}
+
+TEST_F(InputTest, TinyDragsReadAsZeroAndHugeOnesAsOne) {
+    engine::InputState state;
+    Mouse(SDL_MOUSEBUTTONDOWN, 300, 1500);
+    Mouse(SDL_MOUSEMOTION, 303, 1500);  // inside the dead zone
+    input_.Update(state);
+    EXPECT_TRUE(input_.joystick().pointerActive());
+    EXPECT_EQ(state.horizontal, 0);
+    Mouse(SDL_MOUSEMOTION, 1000, 1500);  // far beyond the radius
+    input_.Update(state);
+    EXPECT_NEAR(state.horizontal, 1, 1e-5f);
+    // On a diagonal it is the length that is limited, not each axis alone.
+    Mouse(SDL_MOUSEMOTION, 1000, 800);
+    input_.Update(state);
+    EXPECT_GT(state.horizontal, 0.5f);
+    EXPECT_GT(state.vertical, 0.5f);
+    EXPECT_LE(glm::length(state.Axes()), 1 + 1e-5f);
+}
+
+TEST_F(InputTest, ASecondFingerBesideTheButtonLeavesTheSteeringAlone) {
+    Finger(SDL_FINGERDOWN, 11, 200, 1600);
+    Finger(SDL_FINGERMOTION, 11, 200, 1500);
+    const engine::Vector2 origin = input_.joystick().origin();
+    Finger(SDL_FINGERDOWN, 12, 800, 1600);
+    Finger(SDL_FINGERMOTION, 12, 800, 1700);  // would steer down if it counted
+    EXPECT_EQ(input_.joystick().origin(), origin);
+    Finger(SDL_FINGERUP, 12, 800, 1700);
+    engine::InputState state;
+    input_.Update(state);
+    EXPECT_TRUE(state.joystickActive);
+    EXPECT_GT(state.vertical, 0.5f);
+    Finger(SDL_FINGERUP, 11, 200, 1500);
+    input_.Update(state);
+    EXPECT_FALSE(state.joystickActive);
+}
+
+TEST_F(InputTest, CancelAllEndsSteeringAndPressesWithoutAClick) {
+    Finger(SDL_FINGERDOWN, 11, 200, 1600);
+    Finger(SDL_FINGERDOWN, 12, 540, 960);
+    EXPECT_TRUE(button_->isPressed());
+    input_.CancelAll(events_);
+    EXPECT_FALSE(button_->isPressed());
+    EXPECT_FALSE(input_.joystick().pointerActive());
+    // Events of the cancelled fingers may still arrive; they must do nothing.
+    Finger(SDL_FINGERMOTION, 11, 200, 1500);
+    Finger(SDL_FINGERUP, 12, 540, 960);
+    EXPECT_FALSE(input_.joystick().pointerActive());
+    Finger(SDL_FINGERUP, 11, 200, 1500);
+    EXPECT_EQ(clicks_, 0);
+    // A new tap works as usual.
+    Finger(SDL_FINGERDOWN, 12, 540, 960);
+    Finger(SDL_FINGERUP, 12, 540, 960);
+    EXPECT_EQ(clicks_, 1);
+}
+
 TEST_F(InputTest, EscapeIsOneBackPressAndCtrlQQuits) {
     SDL_Event e{};
     e.type = SDL_KEYDOWN;
